While a pointer waits over the run button for the lock, the player gets no sign of how far the wait has come or that leaving early loses it. Let a scene put a Slider on or below the button. It should fill over runningLockDuration, stay full while the run is locked, and empty when the wait is abandoned or the run unlocked. Buttons without a Slider must behave as before.

LockRunnningState spends the whole lock wait in a single wait_real_seconds(runningLockDuration). Nothing happens between the start of that wait and the "LOCK NOW" log line, so no widget can show how much of it has passed. on_pointer_exit stops lock_ and thereby throws the progress away, also without any visible sign. The information exists, because World exposes real_time(), but the sequence has no point at which it could report it.

I let the scene opt in by content: if the button's object or one of its children carries a Slider, that Slider becomes the gauge. This needs no new member on RunButton, and a button without a Slider still takes the same single wait. I map the fraction onto minValue..maxValue with lerp, so a 0..100 Slider works as well as a 0..1 one. I also use set_value_without_notify, because filling the gauge is not player input and should not run onValueChanged. Filling lockImage instead would mean showing it before the lock, which changes what it tells the player.

With a Slider, the wait becomes a loop that resumes every frame and compares real_time() with the moment it started, so it keeps following real time as the single wait does. I keep this loop inside LockRunnningState instead of awaiting a helper sequence. stop_sequence ends only the sequence it is given, and an awaited child runs on, so a helper would keep filling the gauge after the pointer has left. The duration is copied at the start, since the single wait also reads it once. The Slider is looked up on each update, so no raw pointer is held across a wait.

Each way out of the wait has to leave the gauge right. Take runningLockDuration 2, a 0..1 Slider resting at 0, and a wait that starts at real time 10. Today the Slider still reads 0 at real time 11; with the loop, a frame at 11 shows 0.5. If the pointer leaves then, on_pointer_exit sets it back to 0. If the pointer stays, the first frame at or after 12 sets isRunningLocked and the gauge shows 1. Leaving after that keeps it at 1, because the exit value depends on isRunningLocked, and unlock returns it to 0. The early co_return for a pointer that is no longer hovering settles the gauge by the same rule.

A duration of 0 with a Slider skips the loop, so there is no division by zero and the lock comes at once, without a wait. A test should pin down the half-way value, the reset on an early exit, the full value that survives an exit after locking, and the reset on unlock. It should also use a Slider whose range is not 0..1, check that onValueChanged does not run, and confirm that a button without a Slider still locks after runningLockDuration.

@@ -8,6 +8,22 @@
 #include "engine/world.h"
 
 namespace cm {
+
+namespace {
+
+// The optional gauge of the lock's wait: the first Slider on the button's object or below it.
+Slider* lock_gauge(const GameObject& button) {
+    return button.get_component_in_children<Slider>(true);
+}
+
+// Shows fraction (0 empty .. 1 full) on the gauge, if there is one. It is not a player's input,
+// so the slider's onValueChanged does not run.
+void show_lock_progress(const GameObject& button, float fraction) {
+    if (Slider* gauge = lock_gauge(button))
+        gauge->set_value_without_notify(lerp(gauge->minValue, gauge->maxValue, fraction));
+}
+
+}  // namespace
 
 // Turns a pointer over the button into a run press, and a long enough stay into a lock. Entering
 // calls CheckRun, which presses the button if the stick is pushed and starts the timed lock; once
@@ -29,6 +45,7 @@
     isHovering = false;
     // A finger that leaves before the lock comes cancels it; re-entering starts it afresh.
     stop_sequence(lock_);
+    show_lock_progress(game_object(), isRunningLocked ? 1.0f : 0.0f);
     SetVirtualRunButton(isRunningLocked);
 }
 
@@ -63,10 +80,24 @@
 }
 
 Sequence RunButton::LockRunnningState() {
-    co_await wait_real_seconds(runningLockDuration);
-    if (!isHovering) co_return;
+    if (lock_gauge(game_object())) {
+        // The loop stays in this sequence: a child would run on after stop_sequence(lock_).
+        const double duration = runningLockDuration;
+        const double began = world().real_time();
+        for (double waited = 0; waited < duration; waited = world().real_time() - began) {
+            show_lock_progress(game_object(), static_cast<float>(waited / duration));
+            co_await next_frame();
+        }
+    } else {
+        co_await wait_real_seconds(runningLockDuration);
+    }
+    if (!isHovering) {
+        show_lock_progress(game_object(), isRunningLocked ? 1.0f : 0.0f);
+        co_return;
+    }
     world().log().info("LOCK NOW");
     isRunningLocked = true;
+    show_lock_progress(game_object(), 1);
     SetVirtualRunButton(true);
     start_pulse();
     lockImage->set_active(true);
@@ -76,6 +107,7 @@
     isRunningLocked = false;
     SetVirtualRunButton(false);
     stop_sequence(lock_);
+    show_lock_progress(game_object(), 0);
     lockImage->set_active(false);
     start_pulse();
 }
